Super-resolution should fall back to plain interpolation in two situations: when there is no context at all, and when a context exists but the run fails. The tests exercise only the first. A regression in the second would leave the user looking at a stale frame, and nothing would notice.

Please cover a run that fails on an otherwise good context. The frame must be the same interpolated picture as without a context, and the network must be used again once runs succeed. Also check that a frame enlarged by the network keeps its chroma, as is already checked for interpolated ones.

The contract of sr_enlarge has two separate reasons for returning 1: there is no context, or the run on an existing context failed. The present tests reach the interpolation only with a null context. The network test creates a working context, enlarges a flat plane of 77 and expects 0. Between those two lies the case where the context is not null but the runtime returns an error, and there sr_enlarge has to notice the negative code from sr_rknn_run and interpolate instead of passing the code on. That decision is untested.

The case matters because a failed run is the one that can happen in the middle of a live picture. If sr_enlarge handed back the negative code and left dst alone, the viewer would get whatever the frame held before. With the present tests such a fault passes, since neither of them makes a run fail. With the new test the same fault gives a negative number where 1 is expected, and the frame still holds its stale luma, so the comparison of the two frames fails as well.

I need a way to make a run fail without a special runtime. The runtime's header promises that every call is safe on a handle that was never made and fails with an error code. The sr_rknn struct is public, so the test can create a real context, put 0 in its ctx member for one call and then restore the handle. The input memory, attributes and table stay valid, which is why I prefer this to filling in an empty sr_rknn by hand: sr_rknn_run probably writes into the input memory before it asks the runtime to run, and a null inputMem could crash there. That a zero handle counts as never made is my reading of the header, and I consider it a safe one.

For the expected picture I do not want a second copy of the interpolation formula. The test for the refused model already pins the null-context result, so the new test calls sr_enlarge with nullptr on the same input and requires the failed-run frame to equal that one byte for byte. This catches a partly written frame or a different interpolation on the failure path, and it compares the chroma too.

The input should vary differently across and down, so that a mix-up of rows and columns cannot cancel out. I use x * 3 + y * 5 reduced to a byte: column 100 of row 50 gives 550, which becomes 38, while column 50 of row 100 gives 650, which becomes 138. A flat plane like the one in the network test would hide such errors.

The failure must not stick either. After the handle is restored, the same context is asked again and has to return 0, meaning the network enlarged the frame. Without this check, a version that gave up on the network after one bad run would pass. Restoring the handle before any expectation also matters for cleanup, because sr_rknn_destroy needs the real handle to release the context. The failing call probably writes a line to standard error, so I capture that output around it, and I assert nothing about the text.

The chroma check is the other gap. The interpolated frames are checked byte by byte for 0x5A after the luma plane, but the network test looks at one luma pixel, within 2 of 77, and at nothing behind the luma. If the network path overwrote one chroma byte with 0x80, the present test would still pass. The header of sr_rknn_run says the chroma is left alone, so the expectation follows from the contract.

Since three tests now need that chroma check, I give it one small helper beside staleFrame, and the existing expectation uses it with the same message and the same strictness. The check for a null source plane, which expects -1, stays as it is. Nothing in the program itself has to change, because the new expectations only state what the headers already promise.

@@ -21,6 +21,12 @@
   std::vector<uint8_t> f(kOutW * kOutH * 3 / 2, 0x11);
   std::fill(f.begin() + kOutW * kOutH, f.end(), 0x5A);
   return f;
+}
+
+// Whether the chroma still holds the sentinel of staleFrame().
+bool chromaUntouched(const std::vector<uint8_t>& frame) {
+  return std::all_of(frame.begin() + kOutW * kOutH, frame.end(),
+                     [](uint8_t b) { return b == 0x5A; });
 }
 
 }  // namespace
@@ -55,11 +61,37 @@
         wrong += std::abs(frame[y * kOutW + x] - want) > 0.5;
       }
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(std::all_of(frame.begin() + kOutW * kOutH, frame.end(),
-                            [](uint8_t b) { return b == 0x5A; }))
-        << "the chroma belongs to the palette step";
+    EXPECT_TRUE(chromaUntouched(frame)) << "the chroma belongs to the palette step";
   }
   EXPECT_EQ(sr_enlarge(ctx, nullptr, staleFrame().data()), -1);
+}
+
+TEST(SuperResolutionFallback, AFailedRunStillGivesTheInterpolatedPicture) {
+  sr_rknn* ctx = sr_rknn_create(sr_model_data(), sr_model_size());
+  ASSERT_NE(ctx, nullptr);
+  // Varies differently across and down.
+  std::vector<uint8_t> picture(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      picture[y * kW + x] = static_cast<uint8_t>(x * 3 + y * 5);
+  std::vector<uint8_t> plain = staleFrame(), frame = staleFrame();
+  EXPECT_EQ(sr_enlarge(nullptr, picture.data(), plain.data()), 1);
+
+  // The runtime fails every call on a handle it never made; the rest of the
+  // context stays sound.
+  const rknn_context good = ctx->ctx;
+  ctx->ctx = 0;
+  testing::internal::CaptureStderr();
+  const int result = sr_enlarge(ctx, picture.data(), frame.data());
+  testing::internal::GetCapturedStderr();
+  ctx->ctx = good;
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(frame, plain);
+  EXPECT_TRUE(chromaUntouched(frame));
+
+  // One failure does not stick: the next frame goes through the network.
+  EXPECT_EQ(sr_enlarge(ctx, picture.data(), frame.data()), 0);
+  sr_rknn_destroy(ctx);
 }
 
 TEST(SuperResolutionFallback, TheNetworkIsUsedWhenItRuns) {
@@ -68,5 +100,6 @@
   std::vector<uint8_t> flat(kW * kH, 77), frame = staleFrame();
   EXPECT_EQ(sr_enlarge(ctx, flat.data(), frame.data()), 0);
   EXPECT_NEAR(frame[kOutW * kOutH / 2 + kOutW / 2], 77, 2);
+  EXPECT_TRUE(chromaUntouched(frame));
   sr_rknn_destroy(ctx);
 }
